In the web-page screen's host, many bridge, tunnel and set-up defaults spell out their own path into the running program: first the application delegate, then the home screen, a service, the current notification or a plain field. The same null checks appear as nested ifs, ternaries and && chains, so it is hard to see what an operation does and easy to miss a step when adding one. Rewrite these defaults so that each of those paths is written once and the operations say only what they ask. Callers must get the same answers as today, including when something is missing.

The defaults of BrowserHost answer the web-page screen by reaching into the running program through appDelegate(). What I want to change is how they reach it, not what they answer. Today the path from the delegate to the thing an operation really needs is written out again in almost every body, and the path usually takes more lines than the question itself.

The home screen is the clearest case. syncWithNewAccount and displayDeviceSettingDenied use two nested ifs, the outer one on appDelegate() and the inner one on addrView(). continueWithSetupDevice reaches the same object through a ternary, app ? app->addrView() : nullptr, followed by an early return. All three mean the same thing: get the home screen, or do nothing when there is none. A reader has to work through both forms to confirm that they agree.

The services show the same problem in another shape. isCloudAvailable tests the delegate, then services().network, and then asks the network service, naming the whole chain twice in one expression. fetchSSIDInfo tests the same two things in negated form and then repeats app->services().network for the refresh and again for the read. doCloudAction does the equivalent for cloudEngine inside an if with an initialiser. The null rule is correct in each of these, but only because each was written carefully.

The last group just reads a field. isPad and isSnapshotRunning return a flag, or false without a delegate. snapshotFile and snapshotFolder return a text, or an empty one without a delegate. These are the same operation on different members, yet they are written as && in two bodies and as a ternary with an explicit std::string() in the other two.

I therefore put the paths into a few file-local helpers in the anonymous namespace that already holds kHomeStateWizardDevice. homeScreen() returns the shared pointer from addrView(), or null. networkService() and cloudEngineService() return a plain pointer to the service, or null. handledNotification() returns the delegate's appNotification as a const pointer, or null. A small template, delegateField, reads one member of VistamoorAppDelegate and falls back to the empty value of the requested type. An operation then tests a single pointer, or none at all.

I considered one generic helper that takes a lambda and a fallback value and covers all of these cases. It would save a few lines, but every call would carry lambda syntax around a single member access, and the operations that return void would need a second form. Named helpers read better in the bodies: if (auto home = homeScreen()) says exactly what is needed. The helpers also stay in this source file, because they are no part of what BrowserHost promises and its header should not have to declare them.

The return type of the two service helpers needs some care. The services are used here only through a boolean test and the arrow operator, so I prefer not to tie this file to the pointer type that AppServices holds. Writing &*app->services().network yields a plain pointer for a raw pointer and for a smart pointer alike, and auto* deduces the class. The dereference must come after the test, since dereferencing an empty pointer is undefined, so the condition checks both the delegate and the service first.

Ownership differs between the home screen and the services, and the helpers should keep that difference. The delegate links to the home screen weakly, and addrView() answers a std::shared_ptr. homeScreen() must return that shared pointer and not a raw one, so that the screen stays alive for the whole of continueWithSetupDevice, where setPSearchInfo is followed by setIViewState. The services belong to the delegate, so a plain pointer used within one call is no weaker than the chain through the delegate that it replaces.

delegateField has to work for both plain and atomic members. isPadModel is a bool, while isSnapshotThreadRun is a std::atomic<bool>, which cannot be copied. The template takes the result type explicitly and the member type by deduction, and it converts the member with Value(app->*field). For the atomic this performs a load that gives a bool, and for the two std::string members it makes the copy that the functions return by value anyway. Without a delegate, Value() is false for bool and an empty text for std::string, which are the fallbacks used now.

Take fetchSSIDInfo with a delegate whose network service is absent. The present condition !app || !app->services().network is true, so it returns std::nullopt. With the helper, networkService() returns null and the function returns std::nullopt as well. When the service exists, updateNetworkSSID() still runs before networkSSID(), and that order matters because the name would otherwise be the one from an earlier network. The comment that says so stays between the check and the two calls.

Now take currentNotification with a notification whose macAddr is "00:11:22:33:44:55" and whose alertMsg is unset. Both versions give that address as mac and an empty message, through the same value_or calls. With no delegate, or with a delegate whose appNotification is empty, both return a CurrentNotification with two empty fields. Calling get() on the empty unique_ptr already yields null, so that helper needs no second test.

I leave writeCloudConfig alone. It calls a method of the delegate itself, so it has only one pointer to test and no path to shorten. Wrapping it as well would add a layer without removing any repetition. The rule I follow is that a helper exists where the path goes past the delegate, or where the whole operation is the reading of one field.

The helpers must not keep anything between calls. The delegate is null before launching and after the end of the program, and parts of the set-up work probably run on a worker. Each helper therefore asks appDelegate() anew, just as each body does today, and a host created before the launch still finds the delegate later. Because one helper now names HomeScreenLink, I also include app/HomeScreenSeam.h directly instead of relying on the delegate's header to bring it in.

No caller has to change. The screen still combines isPad() with its own title flags, still builds the picture path from snapshotFolder(), and still tests the optional from fetchSSIDInfo(). The tests worth having pin down the empty cases: without a delegate, isPad() and isSnapshotRunning() are false, both snapshot texts are empty, fetchSSIDInfo() has no value and the requests to the home screen do nothing. With a delegate and a recording home screen, continueWithSetupDevice should store the record first and then set view state 15.

@@ -1,5 +1,7 @@
 // The script bridge's defaults of the web-page screen's host: the running program, reached
-// through its application delegate.
+// through its application delegate. The home screen, the services, the handled notification and
+// the delegate's plain fields are found by the helpers at the top of this file; the operations
+// that need one of them only say what they ask of it.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include "app/AppPushNotify.h"
 #include "app/DelegateServices.h"
+#include "app/HomeScreenSeam.h"
 #include "app/SearchDeviceRecord.h"
 #include "app/SnapshotLoop.h"
 #include "app/VistamoorAppDelegate.h"
@@ -20,7 +23,48 @@
 
 namespace {
 constexpr int32_t kHomeStateWizardDevice = 15;
-}
+
+// The ways from the host into the running program. Each helper looks the delegate up anew, as it
+// is null before the launch and after the end, and keeps nothing between calls. A pointer helper
+// answers null when any step of its way is missing, so its caller has one pointer to test.
+
+// The home screen. The delegate's link to it is weak; the answer keeps the screen alive for as
+// long as the caller holds it.
+std::shared_ptr<HomeScreenLink> homeScreen() {
+    auto* app = appDelegate();
+    return app ? app->addrView() : nullptr;
+}
+
+// The network service, which may be absent even with a delegate. It belongs to the delegate's
+// services, so the plain pointer is for use within one call. The test comes before the
+// dereference, as an empty pointer must not be dereferenced.
+auto* networkService() {
+    auto* app = appDelegate();
+    return app && app->services().network ? &*app->services().network : nullptr;
+}
+
+// The cloud account's client, under the same rules as the network service.
+auto* cloudEngineService() {
+    auto* app = appDelegate();
+    return app && app->services().cloudEngine ? &*app->services().cloudEngine : nullptr;
+}
+
+// The notification the program handles now; null also when there is a delegate but no
+// notification.
+const AppPushNotify* handledNotification() {
+    auto* app = appDelegate();
+    return app ? app->appNotification.get() : nullptr;
+}
+
+// The value of one of the delegate's fields or, without a delegate, the empty value of the type
+// asked for: false for a flag, an empty text for a name. The type is given by the caller because
+// some flags are atomics, which are read into a plain bool.
+template <class Value, class Field>
+Value delegateField(Field VistamoorAppDelegate::*field) {
+    auto* app = appDelegate();
+    return app ? Value(app->*field) : Value();
+}
+}  // namespace
 
 // False stands both for a failed write and for a missing delegate.
 bool BrowserHost::writeCloudConfig() {
@@ -28,26 +72,23 @@
     return app && app->writeAppConfig(1, true);
 }
 
-// The network service may be absent even with a delegate, so both are tested before it is asked.
+// False stands both for an unavailable cloud and for a missing network service.
 bool BrowserHost::isCloudAvailable() {
-    auto* app = appDelegate();
-    return app && app->services().network && app->services().network->isCloudAvailable();
+    auto* network = networkService();
+    return network && network->isCloudAvailable();
 }
 
 bool BrowserHost::isPad() {
-    auto* app = appDelegate();
-    return app && app->isPadModel;
+    return delegateField<bool>(&VistamoorAppDelegate::isPadModel);
 }
 
 // Without a delegate or a home screen the request is dropped and the caller is not told.
 void BrowserHost::syncWithNewAccount(bool withActivity) {
-    if (auto* app = appDelegate())
-        if (auto home = app->addrView()) home->syncWithNewAccount(withActivity);
+    if (auto home = homeScreen()) home->syncWithNewAccount(withActivity);
 }
 
 void BrowserHost::continueWithSetupDevice(const SearchDeviceRecord& record) {
-    auto* app = appDelegate();
-    auto home = app ? app->addrView() : nullptr;
+    auto home = homeScreen();
     if (!home) return;
     // The record is stored before the view state changes, so it is already in place for whatever
     // the new state sets off.
@@ -56,8 +97,7 @@
 }
 
 void BrowserHost::doCloudAction(int action) {
-    if (auto* app = appDelegate(); app && app->services().cloudEngine)
-        app->services().cloudEngine->doCloudAction(action, false);
+    if (auto* engine = cloudEngineService()) engine->doCloudAction(action, false);
 }
 
 void BrowserHost::startSnapshot(std::weak_ptr<app::WebPageSnapshotLink> page, const std::string& description) {
@@ -70,20 +110,17 @@
 }
 
 bool BrowserHost::isSnapshotRunning() {
-    auto* app = appDelegate();
-    return app && app->isSnapshotThreadRun;
+    return delegateField<bool>(&VistamoorAppDelegate::isSnapshotThreadRun);
 }
 
 // An empty name also stands for a missing delegate; the screen's updateSnapshotImage() then shows
 // nothing.
 std::string BrowserHost::snapshotFile() {
-    auto* app = appDelegate();
-    return app ? app->snapshotFile : std::string();
+    return delegateField<std::string>(&VistamoorAppDelegate::snapshotFile);
 }
 
 std::string BrowserHost::snapshotFolder() {
-    auto* app = appDelegate();
-    return app ? app->snapshotFolder : std::string();
+    return delegateField<std::string>(&VistamoorAppDelegate::snapshotFolder);
 }
 
 void BrowserHost::openQRCodeScanner(const std::shared_ptr<kit::ViewController>& requester) {
@@ -140,16 +177,15 @@
 }
 
 std::optional<std::string> BrowserHost::fetchSSIDInfo() {
-    auto* app = appDelegate();
-    if (!app || !app->services().network) return std::nullopt;
+    auto* network = networkService();
+    if (!network) return std::nullopt;
     // The name is refreshed first, so the one read next is not left over from an earlier network.
-    app->services().network->updateNetworkSSID();
-    return app->services().network->networkSSID();
+    network->updateNetworkSSID();
+    return network->networkSSID();
 }
 
 void BrowserHost::displayDeviceSettingDenied(int kind) {
-    if (auto* app = appDelegate())
-        if (auto home = app->addrView()) home->DisplayDeviceSettingDenied(kind);
+    if (auto home = homeScreen()) home->DisplayDeviceSettingDenied(kind);
 }
 
 // Splits at the first colon, so a password may contain more of them: "user:pa:ss" gives "user" and
@@ -171,12 +207,12 @@
 
 BrowserHost::CurrentNotification BrowserHost::currentNotification() {
     CurrentNotification out;
-    auto* app = appDelegate();
+    const auto* notification = handledNotification();
     // Without a notification both fields are empty, just as when the notification lacks them, so
     // callers cannot tell the two cases apart.
-    if (!app || !app->appNotification) return out;
-    out.mac = app->appNotification->macAddr.value_or(std::string());
-    out.message = app->appNotification->alertMsg.value_or(std::string());
+    if (!notification) return out;
+    out.mac = notification->macAddr.value_or(std::string());
+    out.message = notification->alertMsg.value_or(std::string());
     return out;
 }
 
